The functions that reduce surfaces, environments, stop reasons, thinking levels and model names to listed words each carry their own copy of the same comparison with a list. The three agent family words are also written out twice, once to recognise a family and once to give its public name, so the two can drift apart. Please simplify this so that the comparison is written once and an agent's family and public name are kept together. This code decides what reports may say, so it should be easy to review. Results must stay the same for every input.

The job of these functions is to turn free text into a value from a short list, so that unlisted text does not reach a report. The client passes the environment, the surface, the agent, the model name, the thinking level and the stop reason through them. Their correctness rests on one small idea, which is to compare the input with the known words and return a known word or a fixed fallback. That idea deserves to be easy to check.

At present it is spelled in several ways. normalizeSurface and normalizeEnvironment use a chain of three equality tests joined by || and then return "unknown". publicStopReason, publicThinkingLevel and the first part of publicModelName loop over a std::array. Among the loops, publicStopReason returns the table entry as a string, while the other two return the normalised input. These are equal in value, but a reviewer has to confirm that separately in each function.

The agent functions have a different form of the same weakness. agentFamily tests for three words in turn and returns the word it finds, and publicAgentName tests for the same three words again to return a capitalised name. Nothing ties the two together. If someone adds a fourth family to agentFamily and forgets publicAgentName, the new family falls through to the empty string there, and nothing in the code points to the omission.

publicModelName has the most intricate control flow. For each family it folds the marker tests into a matches flag, continues if the flag is false, and then runs a second loop over the variants with an early return inside it. Both inner loops ask which entry of a list the name contains. The marker loop only needs to know whether there is one, and the variant loop needs the first one.

I therefore want three small helpers beside Contains. Normalized is Lower(Trim(s)), which four of the functions write out today. Listed compares a text with an array of words and returns the equal word, or a fallback that defaults to the empty string. FirstContained returns the first entry of a vector that the text contains, or an empty view if it contains none of them.

Listed deliberately does not normalise its argument. publicStopReason compares its input as given, so "End_Turn" yields nothing, and that has to remain so. publicThinkingLevel has the opposite need, because it must turn hyphens and spaces into underscores after lower-casing and before the comparison. If Listed trimmed and lower-cased by itself, the first function would become more lenient than it is. Keeping normalisation at the call makes the difference between the functions plain.

Take normalizeEnvironment with " Production ". The present lines lower-case and trim it to "production", match the third equality test and return e. The new lines compute the same "production", find it in the array and return the table's entry, which is the same text. For "staging" the present chain fails and returns "unknown". In the new form the loop in Listed ends without a match and returns the fallback, which the call gives as "unknown".

Take publicThinkingLevel with "Extra-High". After lower-casing it is "extra-high", and the character loop makes it "extra_high", which is listed. I leave that loop alone, so the comparison sees the same text as before. The present code returns l and the new code returns the matching entry, and both are "extra_high". An unlisted level still gives an empty string, because Listed falls back to one when the call names no fallback.

For the agents I prefer one table to two coordinated lists. Each row of Agents holds a family and its publicName, in the order in which agentFamily tests the words today. The order matters, since a combined server and name may contain more than one of the words, and the earlier test wins. The comment about order therefore belongs with the rows, while the remark about the joining space stays in agentFamily, where the two names are joined.

The value "custom" gets no row. agentFamily returns it when no row fits, and publicAgentName then finds no equal family and returns an empty string, exactly as it does now. Giving "custom" a row with an empty public name would be a mistake, because agentFamily would then also search for that word in the text. The outcome would happen to be the same, but the table would suggest that "custom" is something to recognise.

In publicModelName the exact names must still be tried before the families, because the families would shorten some of them, as the comment there explains. An empty result from Listed can safely mean no match, since none of the exact names is empty. Likewise, an empty view from FirstContained means that nothing was contained, provided that no marker or variant is an empty string. An empty entry would be meaningless in those lists anyway, because every name contains it.

The family part then reads as one decision. A row without a contained marker is skipped, and the first remaining row settles the result, even if none of its variants fits. The result starts as the family name and gains a hyphen and the variant if there is one. For "gpt-9-x" the present code matches the family, finds no variant and returns "gpt", and the new code starts with "gpt", appends nothing and returns it.

Lifetimes need a moment's care because the helpers take views. Passing the temporary string from Normalized straight into Listed is safe, since the temporary lives until the end of the full expression and Listed returns an owning std::string. FirstContained returns a view, but it is a view of the list entry and not of the searched name. The entries belong to the families table behind Families(), which outlasts the call. I see no need for a new include, as std::array and std::vector are already in use here.

No signature changes, so callers are unaffected. The existing tests already run cases through most of these functions, and they should pass untouched. The points most worth pinning down are a stop reason in the wrong case giving nothing, a text with two agent words giving the earlier family, "custom" having no public name, and a model with an unknown variant giving only its family. I would check that each of these has a case, because they are where a careless merging of the loops would show.

@@ -30,7 +30,29 @@
   return out;
 }
 
+// The form in which most lists are written: no surrounding white space, lower case.
+std::string Normalized(std::string_view s) { return Lower(Trim(s)); }
+
 bool Contains(std::string_view s, std::string_view part) { return s.find(part) != std::string_view::npos; }
+
+// The listed word equal to s, else the fallback. s is compared as given; callers normalize it
+// first where the list allows for that.
+template <size_t N>
+std::string Listed(std::string_view s, const std::array<std::string_view, N>& known, std::string_view fallback = "") {
+  for (auto k : known) {
+    if (s == k) return std::string(k);
+  }
+  return std::string(fallback);
+}
+
+// The first of the parts, in their order, that s contains; empty if there is none. The result
+// views the entry in parts, not s.
+std::string_view FirstContained(std::string_view s, const std::vector<std::string_view>& parts) {
+  for (auto p : parts) {
+    if (Contains(s, p)) return p;
+  }
+  return "";
+}
 
 struct Family {
   std::vector<std::string_view> markers;  // any of these in the name
@@ -57,6 +79,22 @@
   return rows;
 }
 
+struct Agent {
+  std::string_view family;  // also the word that marks it in the agent's server or name
+  std::string_view publicName;
+};
+
+// Row order matters here too: when the words of several rows are present, the first row wins.
+// "custom" has no row, as it stands for every other agent and has no public name.
+const std::array<Agent, 3>& Agents() {
+  static constexpr std::array<Agent, 3> rows = {{
+      {"claude", "Claude"},
+      {"codex", "Codex"},
+      {"quillmar", "Quillmar"},
+  }};
+  return rows;
+}
+
 }  // namespace
 
 std::string bounded(std::string_view s) {
@@ -75,15 +113,13 @@
 }
 
 std::string normalizeSurface(std::string_view host) {
-  std::string h = Lower(Trim(host));
-  if (h == "vs" || h == "vscode" || h == "desktop") return h;
-  return "unknown";
+  static constexpr std::array<std::string_view, 3> known = {"vs", "vscode", "desktop"};
+  return Listed(Normalized(host), known, "unknown");
 }
 
 std::string normalizeEnvironment(std::string_view env) {
-  std::string e = Lower(Trim(env));
-  if (e == "testing" || e == "development" || e == "production") return e;
-  return "unknown";
+  static constexpr std::array<std::string_view, 3> known = {"testing", "development", "production"};
+  return Listed(Normalized(env), known, "unknown");
 }
 
 RemoteOrigin remoteOrigin(std::string_view origin) {
@@ -98,19 +134,18 @@
 }
 
 std::string agentFamily(std::string_view agentServer, std::string_view agentName) {
-  // The space keeps a word from forming across the two names. When several are present, the order
-  // of the tests decides, so "codex" served by "claude" is "claude".
+  // The space keeps a word from forming across the two names.
   std::string s = Lower(std::string(agentServer) + " " + std::string(agentName));
-  if (Contains(s, "claude")) return "claude";
-  if (Contains(s, "codex")) return "codex";
-  if (Contains(s, "quillmar")) return "quillmar";
+  for (const auto& a : Agents()) {
+    if (Contains(s, a.family)) return std::string(a.family);
+  }
   return "custom";
 }
 
 std::string publicAgentName(std::string_view family) {
-  if (family == "codex") return "Codex";
-  if (family == "claude") return "Claude";
-  if (family == "quillmar") return "Quillmar";
+  for (const auto& a : Agents()) {
+    if (family == a.family) return std::string(a.publicName);
+  }
   return "";
 }
 
@@ -128,47 +163,38 @@
   static constexpr std::array<std::string_view, 5> known = {"end_turn", "max_tokens", "max_turn_requests", "refusal",
                                                             "cancelled"};
   // Compared as given, so "End_Turn" yields nothing.
-  for (auto k : known) {
-    if (reason == k) return std::string(k);
-  }
-  return "";
+  return Listed(reason, known);
 }
 
 std::string publicThinkingLevel(std::string_view level) {
   static constexpr std::array<std::string_view, 12> known = {"none",  "minimal",  "low",        "medium",
                                                              "high",  "xhigh",    "extra_high", "max",
                                                              "ultra", "adaptive", "enabled",    "disabled"};
-  std::string l = Lower(Trim(level));
+  std::string l = Normalized(level);
   // "Extra-High" is "extra-high" by now and becomes "extra_high", which is listed.
   for (char& c : l) {
     if (c == '-' || c == ' ') c = '_';
   }
-  for (auto k : known) {
-    if (l == k) return l;
-  }
-  return "";
+  return Listed(l, known);
 }
 
 std::string publicModelName(std::string_view name) {
   static constexpr std::array<std::string_view, 13> exact = {
       "gpt-4.1", "gpt-4o",  "gpt-4o-mini",   "gpt-5", "gpt-5.1", "gpt-5.2", "gpt-5.3",
       "gpt-5.4", "gpt-5.6", "gpt-5.6-codex", "o1",    "o3",      "o4"};
-  std::string n = Lower(Trim(name));
+  std::string n = Normalized(name);
   // Exact names come first because the families would shorten them: "gpt-4o-mini" would end as
   // "gpt-4o".
-  for (auto e : exact) {
-    if (n == e) return n;
-  }
+  std::string listed = Listed(n, exact);
+  if (!listed.empty()) return listed;
   for (const auto& f : Families()) {
-    bool matches = false;
-    for (auto m : f.markers) matches = matches || Contains(n, m);
-    if (!matches) continue;
-    for (auto v : f.variants) {
-      if (Contains(n, v)) return std::string(f.name) + "-" + std::string(v);
-    }
-    // No listed variant, so only the family is reported and the unknown part is dropped: "gpt-9-x"
-    // gives "gpt".
-    return std::string(f.name);
+    if (FirstContained(n, f.markers).empty()) continue;
+    std::string result(f.name);
+    // Without a listed variant only the family is reported and the unknown part is dropped:
+    // "gpt-9-x" gives "gpt".
+    std::string_view variant = FirstContained(n, f.variants);
+    if (!variant.empty()) result.append("-").append(variant);
+    return result;
   }
   return "";
 }
